The file-name and parent lookups share one split of the path, but each must compare the remaining elements with the root size itself to find out whether the path names anything. That rule is written twice, and a lookup that forgot it would treat a root as a name. State the rule once, so the lookups cannot disagree on it. Results must stay the same for every path.

Today `split` returns a `Split` holding the path's elements and `root_count`, the number of leading elements that form the root. Its loop drops trailing empty and "." elements but stops at `root_count`, so a bare root comes back as a non-empty list. The caller then has to know that such a list means "no answer". `path_file_name` and `path_parent` therefore both open with the same comparison, `s.elements.size() <= s.root_count`, and neither uses `root_count` for anything else. The field leaves `split` only so that this check can be repeated.

I want `split` to make that decision itself and return an optional vector of elements, empty when nothing is left beyond the root. `root_count` then becomes a local constant and the `Split` struct has no purpose any more. A caller that holds a vector knows it has at least one element after the root, so `back()` and `pop_back()` are safe without a further check. Adding a small predicate to `Split` would also name the rule once, but each lookup would still have to remember to call it. Using `filename()` and `parent_path()` of `std::filesystem::path` is no substitute: for "a/b/" they give "" and "a/b", whereas these lookups must give "b" and "a".

The lookups become shorter as a result. `path_file_name` can test for a missing result and for a last element of ".." in one condition, because both lead to `std::nullopt`. `path_parent` must not take over the ".." test: for ".." it gives "" today, and that has to remain so. It can drop the last element and join the rest with a plain range loop, which replaces the `i + 1 < s.elements.size()` bound. For a bare name the vector is then empty, the loop does nothing and the parent is still "".

Two inputs show that the results hold. On POSIX, "/" gives the single element "/" with a root count of 1. At present both lookups compare 1 with 1 and return none; afterwards `split` makes that comparison and both pass its empty result on. For "a/b/" the elements are "a", "b" and "", with a root count of 0. The trailing empty element is dropped, so the file name is "b" and the parent is "a", before and after. An empty path has no elements and a root count of 0, so it also stays without an answer.

The signatures of both public functions do not change, so callers need no adjustment. The atomic write code asks for both name and parent of the same target and needs both present, so it benefits from a single rule. Tests should pin down none from both lookups for "", "." and "/", the pair "b" and "a" for "a/b/", the parent "/" for "/a", and the asymmetry for "..". Some of these are probably covered already.

@@ -16,41 +16,37 @@
 
 namespace fs = std::filesystem;
 
-struct Split {
-  std::vector<fs::path> elements;  // trailing "" and "." removed
+// The elements of a path, trailing "" and "." removed. None when nothing is left beyond the root,
+// so a returned list always ends in an element that is not part of the root.
+std::optional<std::vector<fs::path>> split(std::string_view text) {
+  fs::path p = platform::path_from_utf8(text);
+  std::vector<fs::path> elements;
+  for (const auto& e : p) elements.push_back(e);
   // Number of leading elements that form the root: 1 for "/a", 2 for "C:\a" on Windows (drive and
   // root directory).
-  std::size_t root_count = 0;
-};
-
-Split split(std::string_view text) {
-  fs::path p = platform::path_from_utf8(text);
-  Split s;
-  for (const auto& e : p) s.elements.push_back(e);
-  s.root_count = (p.has_root_name() ? 1 : 0) + (p.has_root_directory() ? 1 : 0);
-  // Stopping at root_count keeps the root itself in the list.
-  while (s.elements.size() > s.root_count &&
-         (s.elements.back().empty() || s.elements.back() == ".")) {
-    s.elements.pop_back();
+  const std::size_t root_count = (p.has_root_name() ? 1 : 0) + (p.has_root_directory() ? 1 : 0);
+  while (elements.size() > root_count && (elements.back().empty() || elements.back() == ".")) {
+    elements.pop_back();
   }
-  return s;
+  if (elements.size() <= root_count) return std::nullopt;
+  return elements;
 }
 
 }  // namespace
 
 std::optional<std::string> path_file_name(std::string_view path) {
-  Split s = split(path);
-  if (s.elements.size() <= s.root_count) return std::nullopt;
-  if (s.elements.back() == "..") return std::nullopt;
-  return platform::utf8_from_path(s.elements.back());
+  auto elements = split(path);
+  if (!elements || elements->back() == "..") return std::nullopt;
+  return platform::utf8_from_path(elements->back());
 }
 
 std::optional<std::string> path_parent(std::string_view path) {
-  Split s = split(path);
-  if (s.elements.size() <= s.root_count) return std::nullopt;
+  auto elements = split(path);
+  if (!elements) return std::nullopt;
+  // Joins all but the last element: "a/b/" gives "a", and a bare name skips the loop and gives "".
+  elements->pop_back();
   fs::path parent;
-  // Joins all but the last element: "a/b/" gives "a", and a bare name skips the loop and gives "".
-  for (std::size_t i = 0; i + 1 < s.elements.size(); ++i) parent /= s.elements[i];
+  for (const auto& e : *elements) parent /= e;
   return platform::utf8_from_path(parent);
 }
 
